While the mobile app double runs, a person trying the console sees nothing of the answers it sends or the steps that fail until the process is stopped. Whether it approves or declines signing requests is also fixed at start, so trying both takes a second login.

Print each answer and failure shortly after it is recorded, keeping the present line texts. Let SIGUSR1 switch a running double to approving and SIGUSR2 to declining, and say so in the output and the usage text. If the login does not complete, print the recorded failures and answers too.

After the login succeeds, the program prints one line saying that it approves or declines signing requests, and then blocks in `sigwait`. Only when SIGINT or SIGTERM arrives does it loop over `Answers()` and `Failures()` and print them. For a tool meant for trying the console by hand, that is the wrong moment: the person clicks something in the console and gets no sign from the double about what it answered, or whether it answered at all.

The second limitation comes from the same blocking wait. `SetApproveSigning(!decline)` is called once, before the scan, and nothing calls it again. To see how the console handles a declined request after an approved one, the person has to stop the double, get a fresh login code and start again with `--decline`. Yet `SetApproveSigning` is documented as governing the requests that arrive from now on, and the flag behind it is atomic, so it is safe to call while the worker thread is answering.

Both needs are met by replacing the single blocking wait with a loop that wakes up regularly. Each round waits up to 200 ms for a signal, prints whatever is new, and then acts on the signal if there was one. I use `sigtimedwait` for this because it takes the same blocked signal set that `sigwait` uses today, plus a timeout. It is a POSIX call available on Linux, which is probably the only place this program runs.

I considered reading commands such as "approve" from standard input, which would be friendlier at a terminal. However, the program already reads the login code from standard input when `--login-file` is `-`, so that stream can be at its end before the session starts. Signals have no such conflict, and they also work when the double runs in the background of a script.

I choose two signals with fixed meanings rather than one that toggles. With a toggle, the sender has to know the current state, and two quick signals of the same kind can merge into one while pending. With SIGUSR1 for approving and SIGUSR2 for declining, a repeated signal is harmless and the result does not depend on what came before. The sender needs the process id, so I print it once the login has gone through, on a line of its own, and leave the existing "login answered in group" line as it is.

For the printing itself, a small class, `SessionReport`, remembers how many answers and failures it has already told. `Answers()` returns a copy of the list and `Failures()` returns the failures in order, so an index into each is enough to print every entry once. This relies on answers only ever being appended, which is probably so, since the double offers no call that clears them. Copying the list five times a second is no concern for a session driven by hand.

A thread that waits for new answers would react slightly faster, but the double's public waits look for an answer to a given request or of a given kind, not for the next answer whatever it is. Such a thread would therefore need a change to `MobileAppDouble` itself, and would then share `std::cout` with the main thread. Polling keeps all of the session's printing in `main`'s thread and leaves the class alone.

Take a run without `--decline` in which the console asks for the credentials and later sends one signing request. Under the present lines the terminal stays silent after "approving signing requests until interrupted". Only on Ctrl-C does it show "answered 12 with status 1 to" followed by the group address, and, if the approval went out with status Ok, "answered 14 with status 1 to" the same address. Under the new lines the first of these appears within about 200 ms of the session starting, and the second within about 200 ms of that answer being recorded. The text of both lines is unchanged.

Now take the same run with SIGUSR2 sent after the approval. Today the blocked set holds just SIGINT and SIGTERM, so SIGUSR2 has its default action: it kills the process, and none of the recorded answers are printed. Under the new lines the signal is in the blocked set, the loop receives it, calls `SetApproveSigning(false)` and prints "now declining signing requests". The next signing request is then declined in the same conversation, without a new login.

The order within a round matters. I print the new entries before acting on the signal, so answers recorded before the switch appear above the "now declining" line. A request that the worker is handling at that very moment may still be approved and show up below it; its status number tells the truth in that case. On SIGINT or SIGTERM the same print happens before the loop returns, so nothing recorded up to then is lost. One visible difference is that failures can now appear between answers, where today they all follow the answers.

The signals are blocked before the account starts its threads, and the two new ones have to join the set at that same point, or one of the account's threads could take them with the default action. It also means that a SIGUSR2 sent while the double is still waiting for the credential request stays pending. The login line then still announces the decision from the command line, and the first round of the loop switches it at once. If both SIGUSR1 and SIGUSR2 are pending together, the order in which they are taken is the system's, not the sender's, which I accept for a hand tool.

There is one more place where recorded facts get lost. When `WaitForAnswer` gives nothing, the program reports that the console asked for no credentials and returns 1. If the request did arrive but answering it failed, that reason is probably in `Failures()`, and nobody sees it. Calling the same report before the error message shows it as a "failed:" line on standard output, while the message on standard error and the exit status stay the same. When nothing was recorded, the output there is the same as now.

`sigtimedwait` returns -1 both when the time is up and when it is interrupted. I treat both as "no signal": the loop simply prints what is new and waits again. The comments at the top and at the signal block need to describe the new behaviour. The usage text gets a paragraph on `--decline` and the two signals, since a user has to know them by name.

A test should start the double against a devnet, complete a login and check that the "answered 12" line appears before any signal is sent. It should then send SIGUSR2, wait for "now declining signing requests", have the console send a signing request and check that the process is still running and that the answer's status is not 1. After SIGTERM it should find each answer printed exactly once and the exit status 0. A further case with SIGUSR1 on a double started with `--decline` covers the other direction.

@@ -1,15 +1,20 @@
 // vumo_mobile_app_double: an administrator's mobile app for trying the console by hand on a
 // devnet. It scans one login code, answers the console's requests, and keeps answering
-// signing requests until SIGINT or SIGTERM. A code the console no longer waits on (the dialog
-// has shown a newer one, or it expired) gets no credential request: the double then ends
-// with status 1 and says so.
+// signing requests until SIGINT or SIGTERM, printing each answer and each failed step shortly
+// after it is recorded. SIGUSR1 makes it approve the signing requests that arrive from then on,
+// SIGUSR2 makes it decline them. A code the console no longer waits on (the dialog has shown a
+// newer one, or it expired) gets no credential request: the double then ends with status 1 and
+// says so.
 
 #include <filesystem>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,9 +35,15 @@
     "(\"data:image/svg+xml;base64,...\": right-click the code, copy the image address); \"-\" reads\n"
     "either from standard input. CODE is the login code's text or the image's address itself.\n"
     "SECONDS (default 30, at most 3600) is how long the scan waits for the console to ask for the\n"
-    "credentials; without that request the login did not go through and the double exits with 1.\n";
+    "credentials; without that request the login did not go through and the double exits with 1.\n"
+    "Signing requests are approved, or declined with --decline. While the double runs, SIGUSR1\n"
+    "switches it to approving and SIGUSR2 to declining the requests that arrive from then on;\n"
+    "SIGINT or SIGTERM ends it. Answers and failures are printed as they happen.\n";
 
 constexpr int kDefaultWaitSeconds = 30;
+
+// How often a running session looks for new answers and failures to print.
+constexpr std::chrono::milliseconds kReportInterval{200};
 
 // The file's bytes; "-" is standard input.
 std::optional<std::string> read_saved(const std::string& path) {
@@ -45,6 +56,59 @@
   if (!file) return std::nullopt;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+const char* decision(bool approve) { return approve ? "approving" : "declining"; }
+
+// Prints what the double has recorded, each answer and each failure once.
+class SessionReport {
+ public:
+  explicit SessionReport(const vumo::doubles::MobileAppDouble& app) : app_(app) {}
+
+  // What was recorded since the last call: the answers first, then the failures.
+  void PrintNew() {
+    const auto answers = app_.Answers();
+    for (; answers_printed_ < answers.size(); ++answers_printed_) {
+      const auto& answer = answers[answers_printed_];
+      std::cout << "answered " << static_cast<long long>(answer.answered) << " with status "
+                << static_cast<long long>(answer.status) << " to " << answer.to << std::endl;
+    }
+    const auto failures = app_.Failures();
+    for (; failures_printed_ < failures.size(); ++failures_printed_)
+      std::cout << "failed: " << failures[failures_printed_] << std::endl;
+  }
+
+ private:
+  const vumo::doubles::MobileAppDouble& app_;
+  std::size_t answers_printed_ = 0;
+  std::size_t failures_printed_ = 0;
+};
+
+// The next of the blocked `signals` to arrive; none when the timeout passed or the wait was
+// interrupted.
+std::optional<int> next_signal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+  const int received = sigtimedwait(&signals, nullptr, &wait);
+  if (received < 0) return std::nullopt;
+  return received;
+}
+
+// Prints what the double does and switches its decision on SIGUSR1 and SIGUSR2, until another
+// of `signals` arrives.
+void run_session(vumo::doubles::MobileAppDouble& app, SessionReport& report, const sigset_t& signals) {
+  while (true) {
+    const auto received = next_signal(signals, kReportInterval);
+    // Before a switch is announced, so that the answers recorded until then stand above it.
+    report.PrintNew();
+    if (!received) continue;
+    if (*received != SIGUSR1 && *received != SIGUSR2) return;
+    const bool approve = *received == SIGUSR1;
+    app.SetApproveSigning(approve);
+    std::cout << "now " << decision(approve) << " signing requests" << std::endl;
+  }
 }
 
 }  // namespace
@@ -99,12 +163,11 @@
     return 1;
   }
 
-  // Blocked before the account starts its threads, so that only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocked before the account starts its threads, so that only run_session below sees them.
+  sigset_t session_signals;
+  sigemptyset(&session_signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&session_signals, signal);
+  pthread_sigmask(SIG_BLOCK, &session_signals, nullptr);
 
   auto app = vumo::doubles::MobileAppDouble::Create(
       {{flags["rpc"], flags["object"], flags["relay"]},
@@ -116,6 +179,7 @@
     return 1;
   }
   (*app)->SetApproveSigning(!decline);
+  SessionReport report(**app);
   std::cout << "identity=" << (*app)->Identity().String() << " inbox=" << (*app)->InboxAddress().String()
             << std::endl;
   auto group = (*app)->ScanLoginCode(*code);
@@ -132,18 +196,17 @@
   // The console asks a code's scanner for credentials only while that login is pending.
   if (!(*app)->WaitForAnswer(vumo::binding::message::ContentType::ContentTypeCredentialPresentationRequest,
                              group->String(), std::chrono::seconds(wait_seconds))) {
+    // A request that came but could not be answered is told by its failure.
+    report.PrintNew();
     std::cerr << "vumo_mobile_app_double: login did not complete: the console asked for no credentials within "
               << wait_seconds << " s (was the code replaced by a newer one, or expired?)\n";
     return 1;
   }
-  std::cout << "login answered in group " << group->String() << "; " << (decline ? "declining" : "approving")
+  std::cout << "login answered in group " << group->String() << "; " << decision(!decline)
             << " signing requests until interrupted" << std::endl;
-
-  int received = 0;
-  sigwait(&stop_signals, &received);
-  for (const auto& answer : (*app)->Answers())
-    std::cout << "answered " << static_cast<long long>(answer.answered) << " with status "
-              << static_cast<long long>(answer.status) << " to " << answer.to << "\n";
-  for (const auto& failure : (*app)->Failures()) std::cout << "failed: " << failure << "\n";
+  std::cout << "send SIGUSR1 to process " << getpid() << " to approve signing requests, SIGUSR2 to decline them"
+            << std::endl;
+
+  run_session(**app, report, session_signals);
   return 0;
 }
